Two CarPlay catalog tests clean up only when they run to their last line. If the section title test throws, the shared interface language stays changed for later tests. If the store failure test stops at an assertion, its second SQLite connection stays open. Both should clean up however they end.

The section title test saves `language.selection()` in `before`, switches to other languages and puts the old value back in its last statement. The existing comment is right that a failed `EXPECT` does not return early, but an exception does skip that statement. GoogleTest catches exceptions by default and goes on to the next test. `AppLanguage` is one shared object that also stores every assignment, so the wrong language can outlive the test. The store failure test has the same flaw in a more ordinary form: both checks on the second connection are `ASSERT_EQ`, which returns at once on failure, and `sqlite3_close(other)` comes after them.

Two examples show the effect. If `before` is "system" and a title lookup throws after the switch to "ru", the selection stays "ru" today; with the restore tied to scope exit it goes back to "system". If `DROP TABLE favorites` returns `SQLITE_BUSY`, the test ends today with `other` still open while the fixture is torn down. With the close tied to scope exit, the handle is released before the fixture's store is destroyed.

I use `qScopeGuard` in both tests, because Qt is already in use here and the guard keeps each cleanup next to the state it undoes. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the close, but the test would then carry on after a failed open or a failed drop. Calling `sqlite3_close` by hand before each early return would not fit the assertion macros.

The order of events in the store failure test matters: the second connection is closed before `page(0)` runs, and that has to stay so. I therefore put the connection and its guard in an inner block that ends before the `EXPECT_THROW`. An `ASSERT_EQ` inside that block still returns from the whole test. `sqlite3_open` can hand back a handle even when it fails, so the guard has to exist before the open; if the handle is still null, `sqlite3_close` does nothing. The expectations themselves remain the same, and no new test is needed.

@@ -10,6 +10,7 @@
 #include "support/TestHelpers.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -149,9 +150,10 @@
 TEST(CarPlayCatalogTest, SectionTitlesFollowTheLanguageOfEachCall)
 {
     AppLanguage &language = AppLanguage::shared();
-    // The language selection is shared across tests, so it is saved here and put back at the end.
-    // A failed EXPECT does not return early, so the restore still runs.
+    // The language selection is shared across tests, so it is saved here and put back when the test
+    // ends, even if a lookup throws.
     const QString before = language.selection();
+    const auto restoreLanguage = qScopeGuard([&language, &before] { language.setSelection(before); });
     language.setSelection(QStringLiteral("it"));
     EXPECT_EQ(CarPlayCatalog::title(MediaKind::live), QStringLiteral("TV"));
     EXPECT_EQ(CarPlayCatalog::title(MediaKind::movie), QStringLiteral("Film"));
@@ -161,7 +163,6 @@
     // is.
     EXPECT_EQ(CarPlayCatalog::title(MediaKind::movie), L10n::string(QStringLiteral("Film"), QStringLiteral("ru")));
     EXPECT_NE(CarPlayCatalog::title(MediaKind::movie), QStringLiteral("Film"));
-    language.setSelection(before);
 }
 
 namespace {
@@ -272,13 +273,17 @@
 {
     fill(3);
     // Another program breaks the schema under the store.
-    sqlite3 *other = nullptr;
-    // A second connection opens the same file outside the store and drops a table the channel
-    // query uses.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("library.sqlite"))).constData(), &other),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "DROP TABLE favorites", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    {
+        // A second connection opens the same file outside the store and drops a table the channel
+        // query uses.
+        sqlite3 *other = nullptr;
+        // Closed at the end of this block, before the read below, and also when an ASSERT ends the
+        // test early: sqlite3_open can leave a handle to close even when it fails.
+        const auto closeOther = qScopeGuard([&other] { sqlite3_close(other); });
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("library.sqlite"))).constData(), &other),
+                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "DROP TABLE favorites", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     // The failure is raised as a LibraryError and rethrown to the caller by awaitTask.
     EXPECT_THROW(page(0), LibraryError);
 }
